The tests for the fades, the busy bar and the loading bar leave several interruptions unchecked. Nothing covers a fade reversed partway, a fade-in hidden at once, an object switched off during a fade or a swing, a load abandoned before it finishes, or a load shorter than the stored time. These happen in ordinary use, and a widget that jumps, restarts or stores a wrong time there would pass unnoticed. Please cover these cases: the widgets should continue from where they were, and only a finished load should change the stored time. Existing checks must keep their strength.

The three widgets tested here run freely once started, so the interesting mistakes are in the state they keep between frames. A fade keeps `val`, the swing keeps `counter` and `multi`, and the loading bar keeps a time in the preferences file under `LT`. An interruption is what shows whether that state is handled properly, because a run from one end to the other looks right even if the widget quietly resets itself at the start.

For `AlphaActive`, the closing lines of the first fade test start a fade-in and expect an opacity of 0.25 after one frame. That fade begins at 0, so it cannot distinguish a fade that continues from its current opacity from one that resets to 0 first. The header promises the former: `SetActive` starts "from where the opacity is". I want a test that holds the widget to that sentence.

The example I choose is three frames in, one frame out, and one frame in again. At 0.25 per frame the opacity goes 0.75, 0.5, 0.75. A fade-out that restarted from 1 would show 0.75 instead of 0.5 at the second reading, and a fade-in that restarted from 0 would show 0.25 instead of 0.75 at the third. Each reading therefore excludes one specific mistake, which a loose comparison such as "no higher than before" would not do for the fade-out that starts one step too high.

The same test then asks for the direction the fade already has. From 0.75, two more frames are enough to reach 1 with one frame to spare, while a restart would only have reached 0.5. I allow the spare frame on purpose. I want to require that the fade finishes and disables itself, but not whether it does so in the very frame that reaches 1 or in the next one.

Switching the object off directly is a different interruption from asking the fade to go out. Components get their updates only while they are active, so the fade should stand still at 0.5 for as long as the object is off and go on to 0.75 in the first frame after it comes back. I also check that `enabled()` remains true during the pause, since the fade still has work to do. If it were cleared, the object would come back with its graphic stuck at half opacity.

The immediate calls need a counterpart too. The existing lines start from a fade-out, so I start from a fade-in and call `HideImd` at an opacity of 0.5. The object goes off, the opacity is 0, and a new fade-in gives 0.25 after one frame. Then `ShowImd` interrupts that fade-in, and a fade-out from there gives 0.75 after one frame. This shows that the immediate calls leave `val` at the end they jump to, and not just the colour.

For `SpriteAnimFill` the present test builds a rig, an object, an image and the component in its own body. A second and third test would need the same lines, so I move that setup into a fixture shaped like the fade's: the rig is a base class, and the members follow in order of dependency. The swing test becomes a `TEST_F` and calls `Frames(1)` directly. Its loop and its checks of `counter` against the bounds keep their meaning, because the wiring and the speed of 1 are the same and the object is still activated last.

I considered a free helper function that returns the component, but the tests also need the object and the image, so it would have to return several references tied to a rig with its own lifetime. The fixture solves this without any extra type, and gtest constructs it afresh for each test, so no test inherits a half-finished swing from another.

The first pause happens while the bar is rising. After three frames of an eighth of a second the counter is 0.375, and in the first half of the easing the fill is 2 × 0.375², which is 0.28125. Five frames with the object off must change neither number, and one frame after it is back the counter must be 0.5. If the widget restarted when its object came on, the counter would be 0.125 at that point.

The second pause happens while the bar is falling, because there `multi` is also part of the state that has to survive. I run frames until `multi` is negative, with a limit of 16, and assert that it really is. I then compare against the counter measured just before the pause and avoid a fixed number. The exact frame in which the swing turns is probably an implementation detail, and the header promises only the sign of `multi`. One frame after the pause, the counter must be exactly one `STEP` lower, with `multi` still negative.

The loading bar has its interruption at the level of the whole program: a user can close it before loading finishes. The header says that `OnSceneLoaded` is wired to the end of loading and keeps the mean. So a run without that call should leave the stored time alone. With 2 seconds stored and an abandoned run of one second, the file must still say 2. Storing the elapsed time anyway would put 1 or a mean of 1.5 there, and the next bar would fill too fast.

The very first start can be abandoned as well. Then the file must not have the key at all, and the following start has to behave as a first one: no event, the bar left at 0.7, and only a measurement. That start runs nine frames, of which the first only starts the clock, so it stores 1 second. I check `HasKey` here in addition to a value, since the absence of the key is what tells the next start that it has nothing to go by.

A load shorter than the stored time is the last case. With 4 seconds stored and one second of loading, the bar is at 0.25 when the load finishes, and the mean of 1 and 4 is 2.5. I do not check the bar after `OnSceneLoaded`, because the header does not say what becomes of it. The next start should then fill over 2.5 seconds, so eleven frames, or 1.25 seconds after the first one, give half a bar. This connects the stored mean to the bar the user sees next.

These cases repeatedly put a time into the file and read it back, so I add two small fixture helpers for that. Writing asserts that `Save` succeeds, and reading always opens a new `Preferences`, so a value that exists only in a run's memory cannot satisfy a check. The existing reading of 2.5 at the end of the two-start test uses the same helper with the same fallback of -1, which means its strength is unchanged.

@@ -1,5 +1,5 @@
 // The free-running widgets: AlphaActive's fades, SpriteAnimFill's swing and the
-// loading bar timed by the previous start.
+// loading bar timed by the previous start, both undisturbed and interrupted on the way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +63,38 @@
     fade.SetActive(true);
     Frames(1);
     EXPECT_FLOAT_EQ(image.color.a, 0.25f);
+}
+
+// A frame moves the opacity by 0.25 either way, so a fade that restarted from one of the ends would
+// miss each of these values.
+TEST_F(FadeTest, AReversedFadeGoesOnFromTheOpacityItHas) {
+    fade.SetActive(true);
+    Frames(3);
+    ASSERT_FLOAT_EQ(image.color.a, 0.75f);
+    fade.SetActive(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(image.color.a, 0.5f);
+    EXPECT_TRUE(o.activeSelf());
+    fade.SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(image.color.a, 0.75f);
+    // Asking again for the direction it already has does not start it over.
+    fade.SetActive(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(image.color.a, 1);
+    EXPECT_FALSE(fade.enabled());
+}
+
+TEST_F(FadeTest, AFadeWaitsWhileItsObjectIsOff) {
+    fade.SetActive(true);
+    Frames(2);
+    o.SetActive(false);  // the object itself, not a fade out
+    Frames(4);
+    EXPECT_FLOAT_EQ(image.color.a, 0.5f);
+    EXPECT_TRUE(fade.enabled());  // still has work to do
+    o.SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(image.color.a, 0.75f);
 }
 
 TEST_F(FadeTest, ImmediateShowAndHideSetTheOpacityToo) {
@@ -88,6 +120,21 @@
     EXPECT_FLOAT_EQ(image.color.a, 0);
 }
 
+TEST_F(FadeTest, AFadeStartsFromWhereAnImmediateShowOrHideLeftIt) {
+    fade.SetActive(true);
+    Frames(2);
+    fade.HideImd();  // cuts the fade in short at 0.5
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_FLOAT_EQ(image.color.a, 0);
+    fade.SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(image.color.a, 0.25f);
+    fade.ShowImd();
+    fade.SetActive(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(image.color.a, 0.75f);
+}
+
 // The first half follows 2v², so 0.25 gives 0.125. The second half mirrors it as 1 - 2(1 - v)², so
 // 0.75 gives 0.875. Other bounds only scale and shift the result: from 2 to 6, 0.25 gives 2.5.
 TEST(EaseInOutQuad, StartsAndEndsSlowlyAndMeetsBothEnds) {
@@ -101,19 +148,25 @@
     }
 }
 
-TEST(SpriteAnimFillTest, SwingsBetweenItsBoundsAndTurnsAtEach) {
-    WidgetRig rig;
-    auto& o = rig.Object("Busy");
-    auto& image = rig.Picture(o, 0);
-    auto& fill = o.AddComponent<UI::SpriteAnimFill>();
-    fill.image = &image;
-    fill.speed = 1;
-    o.SetActive(true);
+// As in FadeTest, the members depend on their order.
+struct SpriteAnimFillTest : ::testing::Test, WidgetRig {
+    engine::SceneObject& o = Object("Busy");
+    engine::ui::Image& image = Picture(o, 0);
+    UI::SpriteAnimFill& fill = o.AddComponent<UI::SpriteAnimFill>();
+
+    SpriteAnimFillTest() {
+        fill.image = &image;
+        fill.speed = 1;
+        o.SetActive(true);
+    }
+};
+
+TEST_F(SpriteAnimFillTest, SwingsBetweenItsBoundsAndTurnsAtEach) {
     float lowest = 1, highest = 0;
     int turns = 0;
     float lastMulti = fill.multi;
     for (int i = 0; i < 64; ++i) {  // eight seconds: four swings each way
-        rig.Frames(1);
+        Frames(1);
         EXPECT_GE(fill.counter, fill.min);
         EXPECT_LE(fill.counter, fill.max);
         EXPECT_FLOAT_EQ(image.fillAmount, UI::EaseInOutQuad(fill.min, fill.max, fill.counter));
@@ -129,7 +182,33 @@
     EXPECT_EQ(turns, 7);
 }
 
-// Two starts of the program: each a fresh world reading the same preferences file.
+TEST_F(SpriteAnimFillTest, ARisingBarWaitsWhileItsObjectIsOff) {
+    Frames(3);
+    ASSERT_FLOAT_EQ(fill.counter, 3 * STEP);
+    o.SetActive(false);
+    Frames(5);
+    EXPECT_FLOAT_EQ(fill.counter, 3 * STEP);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.28125f);  // 2 * 0.375²
+    o.SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(fill.counter, 4 * STEP);
+}
+
+TEST_F(SpriteAnimFillTest, AFallingBarStillFallsAfterAPause) {
+    FramesUntil([this] { return fill.multi < 0; }, 16);
+    ASSERT_LT(fill.multi, 0);
+    Frames(2);  // well away from the bound it turned at
+    const float before = fill.counter;
+    o.SetActive(false);
+    Frames(5);
+    EXPECT_FLOAT_EQ(fill.counter, before);
+    o.SetActive(true);
+    Frames(1);
+    EXPECT_LT(fill.multi, 0);
+    EXPECT_FLOAT_EQ(fill.counter, before - STEP);
+}
+
+// Successive starts of the program: each a fresh world reading the same preferences file.
 struct LoadingTest : ::testing::Test {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("nuv_widgets_lt_" + std::to_string(::getpid()));
@@ -140,6 +219,15 @@
         std::filesystem::create_directories(dir);
     }
     ~LoadingTest() override { std::filesystem::remove_all(dir); }
+
+    // Leaves a time in the file, as an earlier start would have.
+    void StoreTime(float seconds) const {
+        engine::Preferences p(file);
+        p.SetFloat("LT", seconds);
+        ASSERT_TRUE(p.Save());
+    }
+    // Read afresh from the file. The fallback of -1 could not be a measured time.
+    float StoredTime() const { return engine::Preferences(file).GetFloat("LT", -1); }
 
     struct Start {
         // Declared before the rig so that it outlives the loading component, which keeps a pointer
@@ -190,8 +278,47 @@
         EXPECT_FLOAT_EQ(second.preferences.GetFloat("LT", -1), 2.5f);
     }
     // A fresh reader proves that the mean reached the file and not just the memory of the second
-    // run. The fallback of -1 could not be a measured time.
-    EXPECT_FLOAT_EQ(engine::Preferences(file).GetFloat("LT", -1), 2.5f);
+    // run.
+    EXPECT_FLOAT_EQ(StoredTime(), 2.5f);
+}
+
+// The program closed during loading: OnSceneLoaded never comes, so there is no time to keep.
+TEST_F(LoadingTest, AnAbandonedLoadLeavesTheStoredTimeAlone) {
+    {
+        Start first(file);
+        first.rig.Frames(9);
+    }
+    EXPECT_FALSE(engine::Preferences(file).HasKey("LT"));
+    {
+        Start again(file);  // still nothing to go by, so it only measures
+        again.rig.Frames(9);
+        EXPECT_EQ(again.started, 0);
+        EXPECT_FLOAT_EQ(again.bar.fillAmount, 0.7f);
+        again.loading.OnSceneLoaded();
+    }
+    EXPECT_FLOAT_EQ(StoredTime(), 1);
+
+    StoreTime(2);
+    {
+        Start abandoned(file);
+        abandoned.rig.Frames(9);
+        EXPECT_FLOAT_EQ(abandoned.bar.fillAmount, 0.5f);
+    }
+    EXPECT_FLOAT_EQ(StoredTime(), 2);
+}
+
+TEST_F(LoadingTest, AShorterLoadEndsPartWayAndTheNextBarIsFaster) {
+    StoreTime(4);
+    {
+        Start quick(file);
+        quick.rig.Frames(9);  // one second of the four
+        EXPECT_FLOAT_EQ(quick.bar.fillAmount, 0.25f);
+        quick.loading.OnSceneLoaded();
+    }
+    EXPECT_FLOAT_EQ(StoredTime(), 2.5f);  // the mean of 1 and 4
+    Start next(file);
+    next.rig.Frames(11);  // 1.25 s after the first frame
+    EXPECT_FLOAT_EQ(next.bar.fillAmount, 0.5f);
 }
 
 // Text under the key falls back to 5 seconds, while zero and negative numbers become 1, so the
